In the large definition test, the reading process ends with bare bits 1, 2 and 4, set by conditionals of mixed polarity. Whoever meets a failing status must decode that expression. Give each bit a name that says what went wrong, and keep the status values unchanged.

The child process runs three checks and packs them into one exit status: whether LeggiFileIni returned 1, whether the peak grew by more than kMostKilobytes, and whether rows 10 and 11 of szOpCodes hold "VEND" and "CHIU". Each check becomes a bool, and the _exit argument turns the three bools into bits. Two of the bools, read and known, are true when things went well, while grown is true when something went wrong. The conditionals therefore put the 0 first in two cases and last in the third. The numbers 1, 2 and 4 have no names, so a status can only be understood by working through that expression.

I want the three bits declared as constants next to kMostKilobytes, and a status that starts at 0 and collects a bit for each check that fails. Every condition then asks the same question, namely whether this went wrong, and the bit's name stands beside it. Separate exit codes for each failure would be an alternative, but they would lose the combinations that the bits can express. Plain constexpr int constants match the declarations already there, and they combine with |= without casts.

The values have to stay as they are. Suppose LeggiFileIni returns 1, both names are present and the peak grows by 9000 kilobytes: the present expression gives 0 | 2 | 0, which is 2, and the new code adds only kGrown, also 2. If LeggiFileIni returns 0, the growth is small and row 11 is not "CHIU", both forms give 5, now readable as kNotRead plus kNamesMissing.

Negating the name check needs care: "both equal" becomes "either differs", so the && turns into ||. The growth comparison stays strict, so growth of exactly 8192 kilobytes still passes. The order matters too, because the peak has to be taken after the reading and before the strings for the comparison are built, and I keep it that way. No new case is needed, since a good reading still ends with 0, which is probably what the existing tests expect.

@@ -18,6 +18,11 @@
 
 constexpr size_t kFileSize = 100'000'000;
 constexpr long kMostKilobytes = 8192;  // more than the process may need besides
+
+// What can be wrong with a reading: the bits of the status that its process ends with.
+constexpr int kNotRead = 1;       // not to the end of the file
+constexpr int kGrown = 2;         // by more than kMostKilobytes
+constexpr int kNamesMissing = 4;  // of the commands at the begin or the end of the file
 
 long PeakKilobytes() {
   struct rusage usage;
@@ -47,11 +52,14 @@
       auto translator = std::make_unique<EcrCmdCommand>();
       std::string name = path;
       const long before = PeakKilobytes();
-      const bool read = translator->LeggiFileIni(name.data()) == 1;
-      const bool grown = PeakKilobytes() - before > kMostKilobytes;
-      const bool known = std::string(translator->szOpCodes[10]) == "VEND" &&
-                         std::string(translator->szOpCodes[11]) == "CHIU";
-      _exit((read ? 0 : 1) | (grown ? 2 : 0) | (known ? 0 : 4));
+      int wrong = 0;
+      if (translator->LeggiFileIni(name.data()) != 1) wrong |= kNotRead;
+      if (PeakKilobytes() - before > kMostKilobytes) wrong |= kGrown;
+      if (std::string(translator->szOpCodes[10]) != "VEND" ||
+          std::string(translator->szOpCodes[11]) != "CHIU") {
+        wrong |= kNamesMissing;
+      }
+      _exit(wrong);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
